The playlist tests here step only through lists of two entries. From the first of two, one step forward and one wrapping step back reach the same entry, so a program with Key_Left and Key_Right swapped would still pass.

Please cover a playlist of three pictures, both dropped together and listed in a playlist file, so that the direction of each key is pinned. Also cover opening an entry directly by its index, including the index that already stands, and check that a logo comes back when the user steps back to the entry that has it.

The tests have a blind spot that comes from arithmetic. The comment on twoDroppedPicturesMakeAPlaylist says that Key_Left takes index 0 to 1, which is the last entry of a two-entry list. In such a list, index 1 is also the next entry. The check therefore proves that the key moves to the other picture, but not which way it moves.

With values: for two entries at index 0, a wrapping step back gives 1 and a step forward gives 1. If the two keys were swapped in the scene, nothing would be noticed. For three entries at index 0, a wrapping step back gives 2 and a step forward gives 1. Three is the smallest length at which the two directions differ, so I use three slides and no more.

The playlist file test has the same limit. It presses Key_Right to reach the second entry and waits for blue at the top-right corner that the logo covered. That is the end of the test, so it shows the logo going away but never coming back. I add a Key_Left there and wait for kLogo at the very same point, then for the octant up-left of the centre, and finally compare the index with 0. With two entries this says nothing about direction, but it does show that the logo belongs to the entry and is not lost after one step.

For the three-entry case I choose the key sequence Left, Left, Right. From index 0 it must visit 2, then 1, then 2. The first step pins the wrap backwards, the second an ordinary step back, and the third an ordinary step forward. If Left stepped forward instead, the first press would give 1 and the wait for entry 2 would fail. I leave out Right from the last entry, because the existing checks only establish wrapping for Key_Left, and I do not want to assert behaviour that I have only guessed.

A playlist can come from several dropped files or from one playlist file, and both should step alike. Two copies of the test would repeat the same key presses, so I make it data-driven with one boolean column. The row for the file writes the three bare file names through the existing playlist helper, with empty logos, and drops only that file. The other row drops the three pictures themselves. QTest supports this directly, and the header is already included.

Each step has three visible results: the view's index, the window title and the colour on screen. I combine them in one predicate, playsEntry, next to showsEverywhere, so that it can be polled with QTRY_VERIFY. A void helper with QCOMPARE inside would return only from itself on failure, and the test function would carry on. The price of the predicate is a less detailed failure message, since it does not say which of the three parts was wrong. I accept that for a short sequence where the line number already names the step.

The slides need three colours that cannot be confused. Blue and red exist, so I add a yellow one and keep the three in a vector whose order is the order of the entries. One index then selects both the expected path and the expected colour. The colours are far apart, so the small tolerance of the colour comparison cannot mix them up.

Opening an entry by index deserves its own test. OrbGlobalObject documents that setPlayListIndex opens the entry, and that the index that stands already changes nothing. I jump from 0 to 2, which passes over the middle entry, and then set 2 again. After the second call the player must still report BufferedMedia and entry 2 must still play. If the call started a reload synchronously, the status would probably be LoadingMedia at that moment. A reload that began later could slip past this check, but an arbitrary wait would make the test slow without making it certain.

One thing to keep in mind is time. The view has a timer for the next image, so a picture in a playlist probably gives way by itself after a while. This is another reason to keep the sequence at three key presses and to wait for each picture by polling rather than by fixed delays. The interval should still be checked against a slow machine, although the existing playlist tests depend on it in the same way.

The existing checks stay as they are. The comment on the two-picture test gains a sentence that says why it cannot tell the directions apart and names the test that can, so a later reader does not take it for proof of more than it shows. Everything else uses members that the fixture and the view already offer, so no other file has to change.

@@ -21,6 +21,9 @@
 const QString kFileOfCommandLine = QStringLiteral("octants.png");
 const QColor kBlueSlide(10, 120, 240);
 const QColor kRedSlide(240, 90, 60);
+const QColor kYellowSlide(230, 200, 30);
+// The colours of threeSlides, in the order of the playlist's entries.
+const QVector<QColor> kSlideColours{kBlueSlide, kRedSlide, kYellowSlide};
 const QColor kLogo(0, 200, 0);
 // aPlaylistFileShowsItsLogoBesideThePicture expects the logo drawn at this size in the top-right
 // corner, with the picture centred in the width left of it.
@@ -48,6 +51,14 @@
         return shows(colour, middle() + QPoint(-100, -100))
             && shows(colour, middle() + QPoint(100, 100));
     }
+    // Whether the entry at index plays, by the view's index, the window title and the picture;
+    // slides are the paths that threeSlides returned.
+    bool playsEntry(const QStringList &slides, int index) const
+    {
+        return view()->playListIndex() == index && title() == titleOf(slides.at(index))
+            && showsEverywhere(kSlideColours.at(index));
+    }
+    QStringList threeSlides();
     QString playlist(const QVector<QPair<QString, QString>> &entries);
 
 protected slots:
@@ -61,6 +72,9 @@
     void theSamePictureDroppedAgainShowsAgain();
     void aNewPictureIsSeenStraightAhead();
     void twoDroppedPicturesMakeAPlaylist();
+    void theArrowKeysStepInOppositeDirections_data();
+    void theArrowKeysStepInOppositeDirections();
+    void anEntryOpensByItsIndex();
     void aPlaylistFileShowsItsLogoBesideThePicture();
     void aPlaylistFileOfOneEntryIsNoPlaylist();
     void aPictureWiderThanAnyTextureIsScaled();
@@ -125,7 +139,8 @@
 }
 
 // Two files dropped together make a playlist starting at index 0; Key_Left takes index 0 to 1,
-// which is the last entry of a two-entry list.
+// which is the last entry of a two-entry list. It is the next entry as well, so only
+// theArrowKeysStepInOppositeDirections tells the two directions apart.
 void tst_MainWindowMedia::twoDroppedPicturesMakeAPlaylist()
 {
     const QString first = media.octants();
@@ -139,6 +154,55 @@
     QTRY_VERIFY(showsEverywhere(kRedSlide));
     QCOMPARE(view()->playListIndex(), 1);
     QCOMPARE(title(), titleOf(last));
+}
+
+// Writes one flat picture for each of kSlideColours and returns their paths in the same order.
+QStringList tst_MainWindowMedia::threeSlides()
+{
+    return {media.flat(QStringLiteral("first.png"), kSlideColours.at(0)),
+            media.flat(QStringLiteral("second.png"), kSlideColours.at(1)),
+            media.flat(QStringLiteral("third.png"), kSlideColours.at(2))};
+}
+
+void tst_MainWindowMedia::theArrowKeysStepInOppositeDirections_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("dropped together") << false;
+    QTest::newRow("listed in a file") << true;
+}
+
+// With three entries, a step back from the first one leads to index 2 and a step forward to 1.
+void tst_MainWindowMedia::theArrowKeysStepInOppositeDirections()
+{
+    QFETCH(bool, listed);
+    const QStringList slides = threeSlides();
+    QStringList files = slides;
+    if (listed)
+        files = QStringList{playlist({{QStringLiteral("first.png"), {}},
+                                      {QStringLiteral("second.png"), {}},
+                                      {QStringLiteral("third.png"), {}}})};
+    QVERIFY(dropFiles(files));
+    QTRY_VERIFY(playsEntry(slides, 0));
+
+    key(Qt::Key_Left);
+    QTRY_VERIFY(playsEntry(slides, 2));
+    key(Qt::Key_Left);
+    QTRY_VERIFY(playsEntry(slides, 1));
+    key(Qt::Key_Right);
+    QTRY_VERIFY(playsEntry(slides, 2));
+}
+
+void tst_MainWindowMedia::anEntryOpensByItsIndex()
+{
+    const QStringList slides = threeSlides();
+    QVERIFY(dropFiles(slides));
+    QTRY_VERIFY(playsEntry(slides, 0));
+    view()->setPlayListIndex(2);
+    QTRY_VERIFY(playsEntry(slides, 2));
+    // The index that stands already must not load the picture again.
+    view()->setPlayListIndex(2);
+    QCOMPARE(playerStatus(), QMediaPlayer::BufferedMedia);
+    QVERIFY(playsEntry(slides, 2));
 }
 
 // Writes a JSON array of objects with media, logo and remark keys to list.ospl and returns its
@@ -186,6 +250,12 @@
     key(Qt::Key_Right);
     QTRY_VERIFY(showsEverywhere(kBlueSlide));
     QTRY_VERIFY(shows(kBlueSlide, {window()->width() - 2, 2}));
+
+    // Back at the first entry, the logo takes its corner again, beside the picture.
+    key(Qt::Key_Left);
+    QTRY_VERIFY(shows(kLogo, {window()->width() - 2, 2}));
+    QTRY_VERIFY(shows(TestMedia::octant(1, 0), centre + QPoint(-10, -10)));
+    QCOMPARE(view()->playListIndex(), 0);
 }
 
 // A list with a single entry still shows its logo but leaves playListIndex at -1, like a single
